Messages raised through the main view model only work when the caller is already on the user interface thread. A worker that fails and calls ShowErrorMessage, or asks a confirmation, drives the message overlay from its own thread, although that overlay belongs to the interface. Please let errors, information, warnings and confirmations, including the check box variants, be raised from any thread. From another thread the call should return at once, the message should appear on the view model's thread, and the answer should arrive there too. Calls already on that thread must behave as they do today.

The message functions of MainWindowViewModel are thin forwarders. ShowErrorMessage tests _messageHost and calls either that object or _messagePanelHost, and ShowWarningMessage goes straight to _messagePanelHost. Nothing in these bodies looks at the calling thread, so whatever thread enters the function is also the thread on which the host does its work.

That is harmless on the user interface thread and wrong anywhere else. MessagePanelHost is a QObject that owns the message on display and raises propertyChanged when its visibility flag changes. A call from a worker would create the message object on that worker, hand it to a host living in another thread, and change state that the window may be reading at the same moment. Qt does not support that kind of use, and the result would probably depend on timing.

The need is realistic, because the program already runs work off the interface thread: opening a file has a part that runs on a worker, and the functions for reporting on and closing a progress message are documented as callable from any thread. A worker can therefore update a progress message safely, yet it cannot say afterwards that the work failed unless it builds its own route back to the interface.

I want that route in the view model's message functions themselves. Each one first asks whether it is on the thread the view model lives in. If so, it continues into the present body unchanged. If not, it queues the same call, with copies of its arguments, for the view model's thread and returns. When the queued call runs, the thread test succeeds and the ordinary body executes, so the choice between _messageHost and _messagePanelHost stays in one place.

Two small helpers carry this. IsOnThreadOf compares object.thread() with QThread::currentThread(), and PostTo wraps QMetaObject::invokeMethod with Qt::QueuedConnection. I considered always queueing, which would need no test, but then a caller on the interface thread would find no message on display directly after ShowErrorMessage returns. Existing flows may depend on it being there, so the direct path has to stay direct.

I also considered Qt::BlockingQueuedConnection, which would keep the order of events strict for the worker. It makes the worker wait for the interface thread, and if that thread is waiting for the worker at the same moment, both hang. None of the functions I am changing returns a value, so there is nothing to wait for.

As a first example, take ShowErrorMessage("Disk full", "Save") called from a worker while _messageHost is null. Under the present lines, _messagePanelHost->ShowErrorMessage runs on the worker, before the call returns. Under the new lines, IsOnThreadOf(*this) is false, the two strings are copied into a lambda, and the worker gets control back with nothing shown yet. Once the view model's event loop reaches the queued call, the host receives "Disk full" and "Save" on its own thread.

As a second example, take the same call made on the view model's thread. IsOnThreadOf(*this) is true, the block is skipped, and the host is called before the function returns, exactly as now. Null titles also survive the queued route, because copying a null QString gives a null QString. That matters because the panel host replaces a null title with a standard text, and an empty string is not the same thing to it.

The functions with a callback need more care. The parameter is a std::function taken by value, so I move it into the lambda instead of copying it. The worker is then left without a copy of its own, which means that whatever the callback captured is not released on the worker through that parameter. Inside the lambda the callback is const, so the repeated call takes a copy, and the lambda's own copy disappears once the queued call has finished.

It follows that an answer to a question raised by a worker arrives on the view model's thread, not on the worker. I think that is the only sensible rule, since the user clicks there, but a caller must know it: a callback that touches the worker's data needs its own synchronisation. The comment at the head of the messages section says so, because the signatures do not reveal it.

ShowCautiousConfirmationMessage must queue itself and not ShowConfirmationMessage. Otherwise a question from a worker would lose the trailing true and with it Cancel as the default answer, which is the whole point of that function. Its present comment calls the trailing true the sole difference from ShowConfirmationMessage, and I reword it so that it speaks of the call to the host, where that remains exact.

Lifetime and order are the remaining edge cases. The queued call has the view model as its context object, so Qt discards it if the view model is destroyed first, and then neither the message nor its callback runs. The view model must still exist while the worker makes the call, which no check inside the function could guarantee. Messages queued by one worker keep their order, but a message raised directly on the interface thread can overtake one that is still waiting.

ShowProgressDialog stays as it is and gets a comment. It returns the handles of the message it has just created, and a queued call has no handles to give back at that point. Supporting it would mean either waiting, with the deadlock risk described above, or inventing handles that fill in later. Starting the progress message on the interface thread and passing its handles to the worker already covers the usual case.

A test should pin down both routes. With a recording IMessageHost, an error raised from a second thread should not be recorded until events are processed, and should then be recorded on the view model's thread with the same text and title. An error raised on that thread should be recorded before the call returns. For confirmations, the test should check that the callback runs once on the view model's thread, and that the cautious question raised from a worker still has Cancel as its default.

@@ -1,4 +1,7 @@
 // The main view model's overlays: visibility flags and titles by OverlayId, and the messages.
+#include <QMetaObject>
+#include <QThread>
+
 #include <stdexcept>
 #include <utility>
 
@@ -6,6 +9,20 @@
 #include "shell/MessagePanelHost.h"
 
 namespace {
+
+// Whether the caller runs on the thread the object lives in, so that it may use it directly.
+bool IsOnThreadOf(const QObject &object)
+{
+    return object.thread() == QThread::currentThread();
+}
+
+// Queues `show` for the object's thread and returns without waiting for it. The object is the
+// context of the call: if it is destroyed first, the call is dropped.
+template <typename Show>
+void PostTo(QObject &object, Show show)
+{
+    QMetaObject::invokeMethod(&object, std::move(show), Qt::QueuedConnection);
+}
 
 // Turns a flag name into its table entry for the two string overloads below. EntryOfFlag returns
 // null for a name it doesn't find, and that null becomes an exception here, so callers can use the
@@ -78,9 +95,18 @@
 }
 
 // --- Messages ---
+//
+// Errors, information, warnings and confirmations may be raised from any thread while the view
+// model exists. On its own thread the message is handed on before the call returns. From another
+// thread the same call is queued for the view model's thread and the caller goes on at once; a
+// callback then runs on the view model's thread, not on the caller's.
 
 void MainWindowViewModel::ShowErrorMessage(const QString &message, const QString &title)
 {
+    if (!IsOnThreadOf(*this)) {
+        PostTo(*this, [this, message, title] { ShowErrorMessage(message, title); });
+        return;
+    }
     // _messageHost takes precedence when it is set, and the panel host is the fallback. The
     // fallback is not tested for null, so it must exist whenever _messageHost does not.
     if (_messageHost)
@@ -91,6 +117,10 @@
 
 void MainWindowViewModel::ShowInformationMessage(const QString &message, const QString &title)
 {
+    if (!IsOnThreadOf(*this)) {
+        PostTo(*this, [this, message, title] { ShowInformationMessage(message, title); });
+        return;
+    }
     if (_messageHost)
         _messageHost->ShowInformationMessage(message, title);
     else
@@ -99,6 +129,10 @@
 
 void MainWindowViewModel::ShowWarningMessage(const QString &message, const QString &title)
 {
+    if (!IsOnThreadOf(*this)) {
+        PostTo(*this, [this, message, title] { ShowWarningMessage(message, title); });
+        return;
+    }
     // Warnings go to the panel host even when _messageHost is set, unlike errors and information.
     _messagePanelHost->ShowWarningMessage(message, title);
 }
@@ -109,6 +143,13 @@
                                                        const QString &checkboxText,
                                                        std::function<void(bool)> onCompleted)
 {
+    if (!IsOnThreadOf(*this)) {
+        // Moved, not copied, so that the calling thread keeps no share in what it captured.
+        PostTo(*this, [this, title, message, checkboxText, onCompleted = std::move(onCompleted)] {
+            ShowErrorMessageWithCheckbox(title, message, checkboxText, onCompleted);
+        });
+        return;
+    }
     if (_messageHost)
         _messageHost->ShowErrorMessageWithCheckbox(title, message, checkboxText, std::move(onCompleted));
     else
@@ -118,13 +159,27 @@
 void MainWindowViewModel::ShowConfirmationMessage(const QString &title, const QString &message,
                                                   std::function<void(bool)> callback)
 {
+    if (!IsOnThreadOf(*this)) {
+        PostTo(*this, [this, title, message, callback = std::move(callback)] {
+            ShowConfirmationMessage(title, message, callback);
+        });
+        return;
+    }
     _messagePanelHost->ShowConfirmationMessage(title, message, std::move(callback));
 }
 
 void MainWindowViewModel::ShowCautiousConfirmationMessage(const QString &title, const QString &message,
                                                           std::function<void(bool)> callback)
 {
-    // The trailing true is the sole difference from ShowConfirmationMessage.
+    // Queues itself, not the ordinary question, so that Cancel stays the default answer.
+    if (!IsOnThreadOf(*this)) {
+        PostTo(*this, [this, title, message, callback = std::move(callback)] {
+            ShowCautiousConfirmationMessage(title, message, callback);
+        });
+        return;
+    }
+    // In the call to the host, the trailing true is the sole difference from
+    // ShowConfirmationMessage.
     _messagePanelHost->ShowConfirmationMessage(title, message, std::move(callback), true);
 }
 
@@ -134,10 +189,21 @@
                                                        const QString &okButtonText,
                                                        const QString &cancelButtonText)
 {
+    if (!IsOnThreadOf(*this)) {
+        PostTo(*this, [this, title, message, checkboxText, callback = std::move(callback), okButtonText,
+                       cancelButtonText] {
+            ShowConfirmationWithCheckbox(title, message, checkboxText, callback, okButtonText,
+                                         cancelButtonText);
+        });
+        return;
+    }
     _messagePanelHost->ShowConfirmationWithCheckbox(title, message, checkboxText, std::move(callback),
                                                     okButtonText, cancelButtonText);
 }
 
+// Unlike the messages above, this one has to be called on the view model's own thread: it returns
+// the handles of the message it has just made, and a queued call would have none to return yet.
+// The handles themselves may be passed to a worker.
 ProgressDialogHandles MainWindowViewModel::ShowProgressDialog(const QString &title, const QString &message)
 {
     return _messagePanelHost->ShowProgressDialog(title, message);
